The CID tables of the four character collections are looked for in a single fixed directory, `/usr/share/poppler/cidToUnicode`. When the same data is installed under another prefix, such as `/usr/local/share`, `Find` returns null and text in those collections has no characters.

When the fixed directory gives no usable table, please also look in the `poppler/cidToUnicode` subdirectory of the data directories named by `XDG_DATA_DIRS`, in their order, with the standard default of `/usr/local/share:/usr/share` when the variable is unset or empty. A usable table in the fixed directory must still win. Entries that are not absolute paths should be ignored.

`Find` builds one path, from `kDirectory`, the `/Adobe-` prefix and the ordering, and opens it. If the stream does not open, `table` stays null. If the file opens but its text yields no character, `table` is reset to null. In both cases the null goes into `loaded`, so the collection has no table for the rest of the process, even when a good copy of the data sits under another prefix.

The cause is simply that the location is fixed at compile time. The decoder in `FontDecoderText.cpp` takes its text from `CollectionText->Text`, so a missing table probably costs the user readable text from such fonts. The data itself does not depend on where it is installed, which means a wider search is all that is needed and parsing can stay as it is.

I prefer `XDG_DATA_DIRS` to a variable of our own. It is the established way to name shared data directories, it already has an order of preference, and it has a specified default. A private variable would have to be documented and set by hand, whereas the default list finds data under `/usr/local/share` without any configuration. A parameter on `Find` is the other option, but it would change the declared interface and would not fit a result that is kept per ordering.

`kDirectory` stays first in the search. Strict precedence by the variable would put `/usr/local/share` ahead of `/usr/share` under the default list, and a machine with both copies could then silently switch tables. With the fixed directory in front, a collection that loads from it today still loads from the same file, and the additional directories matter only when it gives nothing usable.

I split the work into two helpers in the anonymous namespace. `TableDirectories` produces the ordered list, and `ReadTable` turns one path into a table or null. `ReadTable` also takes over the rule that a file without any character counts as no table. This matters more now, because an empty file in one directory should let the search continue instead of ending it. The loop in `Find` stops at the first table that is not null.

Take Japan1 with `XDG_DATA_DIRS` unset, no file in `kDirectory`, and a good file in `/usr/local/share/poppler/cidToUnicode`. At present only `/usr/share/poppler/cidToUnicode/Adobe-Japan1` is opened, the open fails, and `Find` returns null. With the search, the list holds `kDirectory` and then `/usr/local/share/poppler/cidToUnicode`. The first path gives null, the second gives the table, and that table is stored and returned.

A more awkward value is `/opt/data/:share:/usr/share`. The present code never reads it. The new code takes `/opt/data/`, removes the trailing slash and gets `/opt/data/poppler/cidToUnicode`. It skips `share` because that entry does not begin with a slash, and the convention says relative entries are invalid. The last entry gives `/usr/share/poppler/cidToUnicode`, which equals `kDirectory` and is already in the list, so it is not added again. Two directories remain to be searched.

The duplicate check is there because the default list itself contains `/usr/share`. Without it, a machine that has no data at all would try the same missing file twice. The list is short, so a linear `std::find` over the vector is enough. Empty entries, as in a value with two colons in a row, fail the same test as relative ones. An entry that is only `/` is stripped to nothing and yields `/poppler/cidToUnicode`, which is the correct path for it.

I keep the `try` in `Find` and place the whole search inside it, so an exception thrown while the paths are built or a file is parsed still ends in a null table. A file that fails to open does not throw here, since the stream only reports failure, and the loop therefore moves on to the next directory. The comment in the handler calls this case an unreadable table. That would now mislead, because a file that cannot be opened no longer settles the outcome, so I reword it.

The lock is already held through the file read, and it now covers the search as well. That keeps the property that threads asking for one collection at the same moment load it once. The cost is that up to a few more failed opens can happen under the lock, but only the first time a collection is requested, because the outcome is stored whether it is a table or null.

Storing the outcome has a consequence worth stating in the comment. The environment is read when a collection is first requested, so a later change to `XDG_DATA_DIRS` has no effect on a collection that has already been looked up. I think this is right for tables that are kept for the life of the process, and looking again after a null would repeat the failed opens for every font. The variable should be set before the program starts, as is usual for it.

A test should write a small table for one ordering into a temporary data directory, point `XDG_DATA_DIRS` at its root before the first `Find` for that ordering, and expect the text of a known CID. It needs its own process because of the stored outcome, and it has to be skipped where `kDirectory` already supplies that ordering. Useful variants are a trailing slash on the entry, a relative entry in front of it, and an earlier data directory whose file is empty, which must not stop the later one from being found.

@@ -1,10 +1,13 @@
 /*
  * Turns a text table into two lookups, CID to code point and code point to CID. Find accepts a
- * known collection, reads its file and passes the text to Parse, then keeps the outcome for the
- * life of the process. Text and CidOf only read the finished table, which Find shares as const.
+ * known collection, looks for its file in kDirectory and then in the data directories of the
+ * environment, and passes the text to Parse. It keeps the outcome for the life of the process.
+ * Text and CidOf only read the finished table, which Find shares as const.
  */
 #include "content/cjk/CidToUnicode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -14,6 +17,12 @@
 namespace Vorn::Pagewright::Engine {
 
 namespace {
+
+// Where the tables lie below a data directory; kDirectory is this below /usr/share.
+constexpr std::string_view kTableSubdirectory = "/poppler/cidToUnicode";
+// The data directories that stand for an unset or empty XDG_DATA_DIRS, as its
+// specification gives them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The -1 for a character that is no digit is what ends the run in LineCodePoint.
 int TableHexDigit(char c) {
@@ -39,6 +48,41 @@
     // without further checks.
     if (digits == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return value;
+}
+
+// The directories to search for a table, in order and without repeats:
+// kDirectory, then the tables' place below each data directory.
+std::vector<std::string> TableDirectories() {
+    std::vector<std::string> directories{std::string(CidToUnicode::kDirectory)};
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = set && *set ? std::string_view(set) : kDefaultDataDirs;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::string_view base = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // The specification has relative entries ignored; an empty one is no path either.
+        if (base.empty() || base.front() != '/') continue;
+        // "/opt/data/" and "/opt/data" name one directory.
+        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+        std::string directory(base);
+        directory += kTableSubdirectory;
+        // The default list leads to kDirectory a second time.
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The table in one file, or null when the file does not open or yields no
+// character.
+std::shared_ptr<const CidToUnicode> ReadTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto table = CidToUnicode::Parse(text.str());
+    if (table->FirstCid.empty()) return nullptr;
+    return table;
 }
 
 }  // namespace
@@ -72,24 +116,23 @@
     if (ordering != "Japan1" && ordering != "GB1" && ordering != "CNS1" && ordering != "Korea1") return nullptr;
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const CidToUnicode>, std::less<>> loaded;
-    // Held through the file read, so threads asking for the same collection at once load it only
-    // once.
+    // Held through the search and the file read, so threads asking for the same collection at once
+    // load it only once.
     std::lock_guard<std::mutex> guard(lock);
     if (auto found = loaded.find(ordering); found != loaded.end()) return found->second;
     std::shared_ptr<const CidToUnicode> table;
     try {
-        std::ifstream in(std::string(kDirectory) + "/Adobe-" + std::string(ordering), std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            table = Parse(text.str());
-            // A file that yields no character counts as no table.
-            if (table->FirstCid.empty()) table.reset();
+        const std::string name = "/Adobe-" + std::string(ordering);
+        // The first directory with a usable table wins.
+        for (const std::string& directory : TableDirectories()) {
+            table = ReadTable(directory + name);
+            if (table) break;
         }
     } catch (const std::exception&) {
-        table.reset();  // an unreadable table: none
+        table.reset();  // an exception ends the search: no table
     }
-    // A null table is stored as well, so a failed load is not tried again.
+    // A null table is stored as well, so a failed search is not tried again, even if
+    // XDG_DATA_DIRS changes later.
     loaded.emplace(std::string(ordering), table);
     return table;
 }
